`rsUnpackColor8888` and `rsPackColorTo8888` are lowered only when the declaration spells the uchar4 as a four-lane byte vector. Some ABIs carry such a small vector in a 32-bit integer instead, and a script declared that way is refused, although the integer holds exactly the same four bytes. Please accept an `i32` in place of the uchar4, both as the argument of `rsUnpackColor8888` and as the result of `rsPackColorTo8888`, with the same colour values as the vector form. Declarations that already use the vector must keep translating exactly as they do today.

Both colour built-ins compare the uchar4 side of the declaration with one exact type. In `rsUnpackColor8888` the test is `F->getArg(0)->getType() != uchar4`, which leads straight to `Refuse`. In `rsPackColorTo8888` the flag `fits` starts from `type->getReturnType() == uchar4`, and the checks that follow only combine further conditions with it through `&&`. An `i32` in that position therefore fails at once, whatever the rest of the signature looks like.

The need comes from how front ends lower small vectors. Four bytes are too small for a vector register on some targets, so the ABI may coerce the value to an `i32` of the same bits. The declaration then says `i32` although the source says uchar4. The program already knows this situation: `DeclareSpelledSignatures` bit casts integer containers when it declares the OpenCL built-ins again. These two handlers give the function a body of its own, so they have to do the matching conversion themselves.

The smallest sound solution keeps the function's type and converts inside the body. Unpacking casts the argument to uchar4 before it calls `convert`, and packing casts the converted vector to the declared return type just before the return. The alternative is a new function with the vector type and a cast at every call, which means rewriting callers for no gain. With the cast inside, a call that passes or receives an `i32` stays correct as it stands.

For the acceptance test I want one predicate that both handlers share, `CarriesUChar4`, next to `IsFloatVector`. It is true for a 32-bit integer and for a fixed vector of four 8-bit integers. It stays that narrow on purpose: an `i64`, a three-lane byte vector or four bytes in an array still do not match, because none of them is a plain uchar4 or its same-sized integer. The unpack handler still requires exactly one argument and a float4 result.

The cast must not disturb the vector form. `CreateBitCast` on LLVM's builder returns its operand unchanged when the source and destination types are equal, so a `<4 x i8>` declaration gets no additional instruction. The unit test for `rsUnpackColor8888(<4 x i8>)` should therefore keep seeing the same body. For the integer form there is exactly one more instruction per body, a `bitcast` between `i32` and `<4 x i8>`.

Take the bytes 255, 128, 0, 255 as an example. On the little-endian SPIR layout they are the integer 0xFF0080FF. Today a declaration `<4 x float> (i32)` for the unpack built-in is refused before any body exists. With the cast, lane 0 is 255 and lane 1 is 128, so multiplying by 0.003921569 gives about 1.0 and 0.502, then 0.0 and about 1.0 for the last two lanes. A `<4 x i8>` argument with the same bytes gives the same four floats today and afterwards.

Packing runs the other way. The colour 1.0, 0.5, 0.0, 1.0 scales to 255.5, 128.0, 0.5 and 255.5, which clamps and converts to 255, 128, 0, 255. A declaration that returns `<4 x i8>` returns that vector. One that returns `i32` leaves `fits` false today, and with the cast it returns 0xFF0080FF. The byte order needs no shifting by hand, because a bit cast reinterprets the same bytes, and this is also what a caller does when it turns the integer back into a vector.

A test should pin down the body of `rsUnpackColor8888(i32)`, with the cast ahead of the conversion call, and a pack declaration returning `i32`, with the cast just before `ret`. The existing vector case should stay as it is, to show that no cast appears there. An `i64` argument is a good negative case, since it must still be refused. I still have to check that no existing refusal test uses an `i32` as its example of a wrong type.

@@ -32,6 +32,16 @@
   const auto* vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
   return vector != nullptr && vector->getNumElements() == lanes &&
          vector->getElementType()->isFloatTy();
+}
+
+// True for the two types in which a declaration may carry a uchar4: the vector of four 8-bit
+// integers itself, and the 32-bit integer of the same bits that some ABIs pass or return in its
+// place. Any other type, an i64 or a three-lane vector among them, gives false.
+bool CarriesUChar4(const llvm::Type* type) {
+  if (type->isIntegerTy(32)) return true;
+  const auto* vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
+  return vector != nullptr && vector->getNumElements() == 4 &&
+         vector->getElementType()->isIntegerTy(8);
 }
 
 }  // namespace
@@ -183,7 +193,9 @@
   llvm::FunctionType* type = F->getFunctionType();
   // The mangled suffix picks the parameter shape: float4 colour, float3 colour, or otherwise three
   // or four scalar floats for r, g, b and an optional alpha.
-  bool fits = F->isDeclaration() && type->getReturnType() == uchar4;
+  // The result may be declared as the uchar4 or as the i32 that carries it; the arithmetic is the
+  // same for both, and only the form of the returned value differs.
+  bool fits = F->isDeclaration() && CarriesUChar4(type->getReturnType());
   if (name.endswith("Dv4_f"))
     fits = fits && type->getNumParams() == 1 && type->getParamType(0) == float4;
   else if (name.endswith("Dv3_f"))
@@ -231,7 +243,11 @@
   // clamped to 0.
   llvm::Value* scaled = builder_.CreateFAdd(builder_.CreateFMul(colour, scale), half);
   llvm::Value* clamped = builder_.CreateCall(clamp, {scaled, low, scale});
-  builder_.CreateRet(builder_.CreateCall(convert, {clamped}));
+  llvm::Value* packed = builder_.CreateCall(convert, {clamped});
+  // CreateBitCast returns `packed` itself when F returns a uchar4. For an i32 result it
+  // reinterprets the four bytes, so on the little-endian SPIR targets lane 0 (red) is the lowest
+  // byte: 255, 128, 0, 255 gives 0xFF0080FF.
+  builder_.CreateRet(builder_.CreateBitCast(packed, type->getReturnType()));
   return {};
 }
 
@@ -239,7 +255,8 @@
 std::error_code RSBuiltin::rsUnpackColor8888(llvm::Function* F) {
   llvm::FixedVectorType* float4 = builder_.getVectorType(ElementKind::kFloat, 4);
   llvm::FixedVectorType* uchar4 = builder_.getVectorType(ElementKind::kUChar, 4);
-  if (!F->isDeclaration() || F->arg_size() != 1 || F->getArg(0)->getType() != uchar4 ||
+  // The colour may be declared as the uchar4 or as the i32 that carries it.
+  if (!F->isDeclaration() || F->arg_size() != 1 || !CarriesUChar4(F->getArg(0)->getType()) ||
       F->getReturnType() != float4)
     return Refuse(*F);
   llvm::Function* convert = nullptr;
@@ -247,7 +264,10 @@
           "_Z14convert_float4Dv4_h", llvm::FunctionType::get(float4, {uchar4}, false), convert))
     return ec;
   StartDefinitionInPlace(*F);
-  builder_.CreateRet(builder_.CreateFMul(builder_.CreateCall(convert, {F->getArg(0)}),
+  // As in rsPackColorTo8888, the cast adds no instruction when the argument is a uchar4 already;
+  // an i32 argument is seen as its four bytes, the lowest one in lane 0.
+  llvm::Value* colour = builder_.CreateBitCast(F->getArg(0), uchar4);
+  builder_.CreateRet(builder_.CreateFMul(builder_.CreateCall(convert, {colour}),
                                          FloatConstant(F->getContext(), "0.003921569", 4)));
   return {};
 }
